The HP-GL reader skips the Bézier commands BZ and BR and the three-point arc RT, and it does not recognise AT. These commands draw with the pen and move it. Today their curves are missing from the output, and whatever follows starts from the wrong place.

Please draw all four with the current pen state, within the same tolerance as other arcs, and leave the pen at the curve's end. They should count as flattened arcs and no longer as skipped drawing commands. Incomplete coordinate lists should be refused, as should three-point arcs under unequal axis scaling.

SKIPPED is described as the commands that neither move the pen nor change how coordinates are read. BR, BZ and RT are in that list, yet each of them draws from the current position and finishes somewhere else. AT, the absolute counterpart of RT, is missing from the list: the first line goes from AS straight to BF. So AT is probably refused as an unknown command, while the other three are read past.

The missing curve is only half of the damage. Relative moves start from current_, and a new stroke begins at current_ as well. When a curve is skipped, current_ stays at the curve's start, so the following geometry is displaced or joined by a line that the file never asked for. The report warns about skipped commands for which hpgl_drawing_command is true, which covers BZ and BR. RT is not in DRAWING, so it disappears without even that warning.

Take "IN;PU400,0;PD;RT-400,400,-800,0;PR0,-400;" with a unit of 0.025 mm. The pen goes down at (10,0), RT passes through (0,10) and ends at (-10,0), and the last move should go down to (-10,-10). Under the present lines RT is dropped, so the stroke is a single line from (10,0) to (10,-10). The semicircle is missing and the line is 20 mm away from its proper place.

One alternative is to update only the position and keep skipping the shape. That would put the later strokes right but still leave out part of the drawing. Refusing the commands would be honest, but it would reject files whose meaning is clear. The reader already turns arcs into chords within ARC_TOLERANCE_MM, so drawing the curves fits its job best.

AT and RT can reuse arc(), which wants a centre, a radius, a start angle and a sweep. I get the sweep from the turn between the chord to the middle point and the chord from there to the end: by the inscribed angle theorem, that turn is half the sweep, sign included. Subtracting two atan2 angles and correcting by a full circle would be the obvious method, but for a very flat arc a rounding error in the sign could turn it into a whole circle. The turn has no such jump near zero.

In the example the two chords are (-10,10) and (-10,-10). Their cross product is 200 and their dot product is 0, so the turn is π/2 and the sweep is π, counterclockwise. The centre comes out at the origin with a radius of 10 mm. At about 0.2 rad per chord, the semicircle takes 16 chords, and the PR move then runs from (-10,0) to (-10,-10).

The degenerate cases need explicit answers. If the end equals the start, the three points no longer fix a circle, and I draw the full circle whose diameter runs from the start to the middle point. If the middle point coincides with either end, the result is a straight line. Positions reached by relative moves or by cosines carry rounding errors, so an exact comparison would be fragile: an end point a tiny distance from the start would give a circle in an arbitrary direction. I therefore treat points closer than a millionth of a millimetre as the same point.

Points on one line also need care. When the middle point lies between the other two, the arc rises no more than the tolerance above its chord, and a single move to the end is right. When the middle point lies beyond an end, the arc would have to go round through infinity, and its radius becomes enormous. I refuse that case as out of range once the radius reaches MAX_MM and the arc is longer than a semicircle. This also keeps arc() from receiving a radius for which its chord angle would round to zero. A raised pen only travels, so there the reader goes straight to the end point, unless the arc closes on itself.

After a three-point arc I set current_ to the stated end point, because the last chord end is computed with a sine and a cosine and may differ from it in the last digits. The next relative move then starts where the file says the arc ends.

For BZ and BR I read the list six numbers at a time, so a long chain of curves costs no memory beyond its points. Every curve starts where the previous one ended, and the BR offsets all count from that curve's own start. A list that stops partway through a curve is refused, since it looks incomplete. A BZ or BR without numbers draws nothing and is still accepted.

A cubic Bézier curve can be cut into equal steps of its parameter. The gap between curve and chord is at most an eighth of the squared step times the largest second derivative, and that derivative is bounded by six times the larger second difference of the control points. This gives the chord count sqrt(0.75 · bend / tolerance), rounded up. Recursive subdivision would save a few points on uneven curves, but it needs a depth limit and is harder to reason about. Take "IN;PU0,0;PD;BZ0,400,400,400,400,0;PD400,-400;" at 0.025 mm. Both second differences are about 14.14 mm long, so the curve takes 15 chords and ends at (10,0), and the last line goes to (10,-10). Today the whole output is one diagonal from (0,0) to (10,-10).

Scaling affects the two families differently. Scaling the control points of a Bézier curve scales the curve itself, so unequal factors are harmless there. A circular arc would become an ellipse, so AT and RT make the same arc_length(0) call that refuses unequal scaling. Mirrored axes need no extra sign, because all three points are converted to millimetres before the turn is measured. That makes some RT commands an error where they used to be dropped silently, which is better than a wrong drawing.

BR and BZ leave both SKIPPED and DRAWING, and RT leaves SKIPPED. hpgl_drawing_command therefore becomes false for BZ and BR, which is right because the report should no longer warn that they are left out. I count the four commands in job_.arcs, as they are flattened to chords too. The comment on that field in the model header names only CI, AA and AR, so it should be extended separately.

Tests should pin down the two example files, including the position after the curve, since that is the subtle part. Beyond that I want a clockwise arc, an arc longer than a semicircle, an end equal to the start, three points on a line in both orders, and a chain of two BR curves. A curve with the pen up should add no points. Short lists and AT under unequal scaling should throw PrepError, and a Bézier curve under the same scaling should be read.

@@ -3,6 +3,7 @@
 // long line nor a long coordinate list costs memory beyond the strokes themselves.
 #include "hpgl.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -22,6 +23,9 @@
 // converted parameter against it and move() checks each point reached; NaN fails both because the
 // tests are written as !(x < MAX_MM).
 constexpr double MAX_MM = 1e6;
+// Points of a three-point arc closer together than this, in millimetres, are one point: they
+// differ only by the rounding of earlier moves.
+constexpr double SAME_MM = 1e-6;
 // Longest number text accepted in a parameter list; number() keeps a buffer of this many
 // characters plus one.
 constexpr int NUMBER_LIMIT = 64;
@@ -31,13 +35,13 @@
 
 // Commands that neither move the pen nor change how coordinates are read.
 constexpr std::string_view SKIPPED =
-    "AC AD AF AH AP AS BF BL BP BR BZ CA CC CF CM CO CP CR CS CT CV DC DF DI DL DP DR DS DV EA "
+    "AC AD AF AH AP AS BF BL BP CA CC CF CM CO CP CR CS CT CV DC DF DI DL DP DR DS DV EA "
     "EC EP ER ES EW FI FN FP FR FS FT GC GM GP IM IV IW KY LA LM LO LT MC MG MT NP NR OA OC OD "
-    "OE OF OG OH OI OK OL OO OP OS OT OW PB PC PG PM PP PS PT PW QL RA RF RP RQ RR RT SA SB SD "
+    "OE OF OG OH OI OK OL OO OP OS OT OW PB PC PG PM PP PS PT PW QL RA RF RP RQ RR SA SB SD "
     "SG SI SL SM SR SS ST SV TD TL TR UC UL VS WG WU XT YT";
 
 // Skipped commands that draw shapes of their own, which the output leaves out.
-constexpr std::string_view DRAWING = "EA ER EW RA RR WG BZ BR PE FP EP";
+constexpr std::string_view DRAWING = "EA ER EW RA RR WG PE FP EP";
 
 // Reads the file front to back in one pass, holding the pen's position and state, absolute or
 // relative mode, the label terminator and any IP/SC scaling. Pen-down moves go into job_ as
@@ -166,6 +170,8 @@
         if (m == "DT") return terminator();
         if (m == "PU" || m == "PD" || m == "PA" || m == "PR") return pen_command(m);
         if (m == "CI" || m == "AA" || m == "AR") return arc_command(m);
+        if (m == "AT" || m == "RT") return three_point_arc(m);
+        if (m == "BZ" || m == "BR") return bezier_command(m);
         // SP and IN lift the pen and end the stroke; their numbers are read and dropped. IN also
         // returns to absolute mode, the default terminator and no scaling, but it keeps the pen's
         // position.
@@ -401,6 +407,12 @@
     Point step(double x, double y) {
         if (!user_) return Point{millimetres(x), millimetres(y)};
         return Point{millimetres(x * factor_.x), millimetres(y * factor_.y)};
+    }
+    // The point that a curve command names, either absolute or as a step from `base`.
+    Point place(bool relative, const Point& base, double x, double y) {
+        if (!relative) return at(x, y);
+        const Point d = step(x, y);
+        return Point{base.x + d.x, base.y + d.y};
     }
     // Arcs keep their shape only under equal scaling of both axes.
     double arc_length(double units) {
@@ -484,6 +496,64 @@
         arc(centre, radius, start, arc_turn() * args[2] * std::numbers::pi / 180);
     }
 
+    // AT and RT: an arc from the current position through a second point to an end point. Both
+    // points of RT are steps from the arc's start. A fifth number, the chord angle, is dropped.
+    void three_point_arc(std::string_view m) {
+        const std::vector<double> args = parameters(4);
+        if (args.size() < 4) fail(std::string(m) + " needs a point on the arc and an end point");
+        ++job_.arcs;
+        arc_length(0);  // refuses unequal scaling
+        const Point from = current_;
+        const Point via = place(m == "RT", from, args[0], args[1]);
+        const Point end = place(m == "RT", from, args[2], args[3]);
+        const Point a{via.x - from.x, via.y - from.y};
+        const Point b{end.x - via.x, end.y - via.y};
+        const Point span{end.x - from.x, end.y - from.y};
+        const double length = std::hypot(span.x, span.y);
+        // An arc that ends where it starts is the circle with its diameter from there to `via`.
+        if (length < SAME_MM) {
+            arc(Point{from.x + a.x / 2, from.y + a.y / 2}, std::hypot(a.x, a.y) / 2,
+                std::atan2(-a.y, -a.x), 2 * std::numbers::pi);
+            current_ = end;
+            return;
+        }
+        // The turn from the first chord to the second is half the arc's sweep, positive when
+        // counterclockwise. The arc rises length/2 x tan(turn/2) above the line to its end.
+        const bool bent =
+            std::hypot(a.x, a.y) >= SAME_MM && std::hypot(b.x, b.y) >= SAME_MM;
+        const double turn = bent ? std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) : 0;
+        const double rise = length / 2 * std::tan(std::fabs(turn) / 2);
+        if (!pen_down_ || rise <= ARC_TOLERANCE_MM) return move(end);
+        // With `via` on the line but beyond an end, the arc would go round through infinity.
+        const double radius = length / (2 * std::sin(std::fabs(turn)));
+        if (!(radius < MAX_MM) && std::fabs(turn) > std::numbers::pi / 2) {
+            fail("a coordinate out of range");
+        }
+        const double offset = 0.5 / std::tan(turn);
+        const Point centre{from.x + span.x / 2 - span.y * offset,
+                           from.y + span.y / 2 + span.x * offset};
+        arc(centre, radius, std::atan2(from.y - centre.y, from.x - centre.x), 2 * turn);
+        current_ = end;  // without the rounding of the last chord
+    }
+
+    // BZ and BR: cubic Bezier curves, six numbers each, every curve starting where the one before
+    // ended. The points of BR are steps from the start of their own curve.
+    void bezier_command(std::string_view m) {
+        ++job_.arcs;
+        std::array<double, 6> v{};
+        std::size_t n = 0;
+        bool separated = false;
+        for (double value = 0; number(value, separated);) {
+            v[n++] = value;
+            if (n < v.size()) continue;
+            n = 0;
+            const Point from = current_;
+            bezier(place(m == "BR", from, v[0], v[1]), place(m == "BR", from, v[2], v[3]),
+                   place(m == "BR", from, v[4], v[5]));
+        }
+        if (n != 0) fail(std::string(m) + " needs six numbers for each curve");
+    }
+
     // Moves along an arc in chords no farther than the tolerance from it.
     void arc(const Point& centre, double radius, double start, double sweep) {
         // A chord of angle θ strays r(1 - cos(θ/2)) from its arc, so the widest allowed angle is
@@ -507,6 +577,28 @@
             const double a = start + sweep * static_cast<double>(i) / static_cast<double>(n);
             move(Point{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
         }
+    }
+
+    // Moves along a cubic Bezier curve from the current position to p3, in chords no farther than
+    // the tolerance from it.
+    void bezier(const Point& p1, const Point& p2, const Point& p3) {
+        // In n equal steps of t a chord strays at most |B''|/(8n²), and |B''| is at most 6 times
+        // the larger second difference of the control points. A raised pen only travels.
+        const Point p0 = current_;
+        std::int64_t n = 1;
+        if (pen_down_) {
+            const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                         std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+            n = static_cast<std::int64_t>(std::ceil(std::sqrt(0.75 * bend / ARC_TOLERANCE_MM)));
+        }
+        for (std::int64_t i = 1; i < n; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(n);
+            const double s = 1 - t;
+            const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+            move(Point{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                       w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+        }
+        move(p3);
     }
 
     // A stroke begins with the current position, the point where the pen went down; further calls
